`tarn serve` runs until somebody interrupts it. Started from a script or a desktop launcher, it keeps the home's engine and its port long after the last page is closed. Add `--idle-limit MINUTES` (1 to 1440). The server should end by itself, with exit code 0 and a note on standard error, once no page has been in the foreground, no other command connected, and no transfer or repair under way for that long. Paused downloads and repairs that merely wait do not hold it. If another tarn already serves the home, say that the option does not end that one. Without the option, nothing changes.

The loop in `serve` has one condition, `!client.isInterrupted()`, and the only way out of it leads to the message about an interrupt and to `ExitCode::interrupted`. There is therefore no ordinary end. That suits somebody who keeps a terminal open, but not a launcher: the process holds the home and a port until a signal arrives, and even a wanted end is reported as an interruption.

What I need is a definition of idle, and the program already offers the parts. `BridgeServer` calls a life handler when the pages go to the foreground or the background, and today that handler only passes the value to `host.setActive`. `Host` tells whether a run is active and whether the stores hold a transfer that goes on by itself. `OwnEngine` gives access to its `ClientServer`, which knows whether another command is connected. A page, a command, a transfer or a repair each count as use, and the limit runs from the last time that any of them was seen.

I put this into a small class, `IdleWatch`, beside `StoredRuns`, because both are things that the loop consults now and then. The alternative is a timer thread that calls `client.interrupt()`. That would end the loop too, but the loop could no longer tell an idle end from a signal, and the thread would have to query a `Host` that belongs to the thread that made it. Asking from the loop avoids both problems.

The loop does not turn at a fixed rate. `nextEvent` returns as soon as there is an event, so a download that reports progress may turn it many times a second. `StoredRuns::look` already protects itself with a `lastLook_` and a pause of 3000 milliseconds. The idle check needs the same protection, since it asks the stores as well. Instead of copying those lines I move them into a `Pace` class that both use. `StoredRuns` keeps its interval, and the timeout of `nextEvent` stays at 3000 milliseconds under the name `Pace::pause`.

The life handler runs on the server's thread, while the check runs on the thread of the loop, so the state they share has to be atomic. One flag for the foreground is not enough. A page that is opened and closed between two looks sets the flag to true and back to false, and the loop would miss the visit. `setActive` therefore also sets `wasUsed_`, which `isOver` reads and clears with one `exchange`. The `Host` is queried by the loop alone, and the handler touches nothing of the watch but the two atomics.

Stored runs need some thought. If `pendingRuns()` counted as use, a run that cannot start would keep the server alive for good. That case is real: with a limit on background time, `takeUpStoredRun` waits for the foreground, and no page is there to provide it. So a run counts only while `isProcessing()` is true. Without such a limit, `StoredRuns` tries to take up a waiting run about every three seconds, so one that can start soon counts as active. Paused transfers are excluded by `hasTransfers()` itself, which is right, because they wait for their user.

Ending with such work in the stores loses nothing, but the user should hear of it. The closing note gains a second sentence when `pendingRuns()` or `transfers()` holds anything. I use `printNote`, because an end that was asked for is not a failure, and `--quiet` should silence it. The exit code is `ExitCode::done`. If an interrupt arrives around the same time, the test after the loop looks at `client.isInterrupted()` first, so the interrupt keeps its own message and code.

Take `tarn serve --idle-limit 10` with a page that is closed while nothing else is under way. Under the present lines the option does not exist, and plain `tarn serve` loops on after the page is gone, waking every 3 seconds, until a signal gives `ExitCode::interrupted`. Under the new lines the next look finds `wasUsed_` set and moves `lastUse_` to that moment. The looks that follow find nothing busy, and the first one at least 600 seconds later makes `isOver` return true. The server ends a few seconds after the ten minutes, with code 0.

Now let the same page be closed while a transfer still needs 25 minutes. Each look finds `hasTransfers()` true and moves `lastUse_` forward, so the ten minutes start only when the transfer, and the repair that probably follows it, are over. With no option at all, `limit_` is empty, `isOver` returns false before it asks anything, and the loop condition amounts to what it is today.

The lower bound of one minute is deliberate. The limit also runs from the start, so whoever starts the server must have time to open the address, and the short gap between the end of a transfer and the start of its repair must not look like idleness. The upper bound of 1440 is a day; beyond that, leaving the option out is the clearer choice. The steady clock is the right one here, because a correction of the wall clock must not end the server.

There is a small window in which a command connects just as the loop decides to end. I accept it. An `Engine` whose other process ends goes on with the next one or becomes the engine itself, which is the same situation as an interrupt today. Waiting in `closeWhenUnused` would close the window, but the loop would then forward no events to pages while it waits, and an interrupt would need a stop token of its own. A page in a background tab does not hold the server either, so the help text speaks of pages in the foreground.

`idleWatch` has to be declared before `server`, because the handler refers to it and the server must be destroyed first. `tellOfOther` needs a word as well: if another process already serves the home, the option has no effect on that process, and silence would leave the user waiting for an end that never comes. I add a separate sentence for it and leave the one about `--port` and `--web` exactly as it is, since scripts or tests may compare it.

A test should pin down that the server ends with code 0 after one minute without any use, that a page in the foreground or a connected command postpones that end, and that a paused download does not. A visit shorter than three seconds should restart the limit. An interrupt with the option set should still give `ExitCode::interrupted` and its message, and the values 0 and 1441 should be refused as the command line is parsed.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -22,26 +23,84 @@
   uint16_t port = 0;                            ///< 0: any that is free
   std::optional<std::string> webFolder = {};    ///< a built page; else the program's own
   std::optional<std::string> addressFile = {};  ///< takes the address; else it is printed
+  std::optional<int> idleMinutes = {};          ///< ends the server after so long without use; else it stays
+};
+
+/// The pace of what the server's loop does now and then: the loop itself turns at every event too.
+class Pace {
+ public:
+  static constexpr std::chrono::milliseconds pause{3000};
+
+  /// True once the pause is over since this was true last, or since the start.
+  bool isDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < pause) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 /// Has stored runs taken up, whichever process left them, or whatever kept them from going on. The engine starts one
 /// when the application comes to the foreground, which no page may do for long.
 class StoredRuns {
  public:
-  static constexpr std::chrono::milliseconds pause{3000};
-
   explicit StoredRuns(Host& host) : host_(host) {}
 
   void look() {
+    if (!pace_.isDue()) return;
+    if (!host_.isProcessing() && !host_.pendingRuns().empty()) host_.takeUpStoredRun();
+  }
+
+ private:
+  Host& host_;
+  Pace pace_;
+};
+
+/// Tells when the server may end by itself: for as long as the limit says, no page has been in the foreground, no other
+/// command connected, and nothing under way. Without a limit that time never comes.
+class IdleWatch {
+ public:
+  IdleWatch(OwnEngine& engine, const std::optional<int>& minutes) : engine_(engine) {
+    if (minutes) limit_ = std::chrono::minutes(*minutes);
+  }
+
+  /// The pages come to the foreground, or leave it. From any thread.
+  void setActive(bool isActive) {
+    isActive_ = isActive;
+    wasUsed_ = true;  // a visit may be shorter than the pause between two looks
+  }
+
+  bool isOver() {
+    if (!limit_ || !pace_.isDue()) return false;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastLook_ < pause) return;
-    lastLook_ = now;
-    if (!host_.isProcessing() && !host_.pendingRuns().empty()) host_.takeUpStoredRun();
-  }
-
- private:
-  Host& host_;
-  std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    if (wasUsed_.exchange(false) || isBusy()) lastUse_ = now;
+    return now - lastUse_ >= *limit_;
+  }
+
+  /// What the user hears when the server ends by itself.
+  std::string lastWords() {
+    Host& host = engine_.host();
+    const bool keepsWork = !host.pendingRuns().empty() || !host.transfers().empty();
+    return std::string("Nothing has used this server for as long as --idle-limit allows; it ends.") +
+           (keepsWork ? " What has not ended stays stored for the next start." : "");
+  }
+
+ private:
+  /// A stored run counts once it is active: one that waits for a page, or cannot start, would hold the server for good.
+  bool isBusy() {
+    Host& host = engine_.host();
+    return isActive_ || engine_.clients().hasClients() || host.isProcessing() || host.hasTransfers();
+  }
+
+  OwnEngine& engine_;
+  std::optional<std::chrono::minutes> limit_;
+  Pace pace_;
+  std::chrono::steady_clock::time_point lastUse_ = std::chrono::steady_clock::now();
+  std::atomic<bool> isActive_ = false;
+  std::atomic<bool> wasUsed_ = false;  ///< since the last look
 };
 
 /// Tells the address, which is a secret: whoever knows it is let in. A file with it is there while the server is.
@@ -80,7 +139,8 @@
   if (!address || options.addressFile) throw;
   const bool isOtherwise = options.port != 0 || options.webFolder;
   printFailure(std::string("Another tarn serves this home already; this is the address of its page.") +
-               (isOtherwise ? " --port and --web change nothing about it." : ""));
+               (isOtherwise ? " --port and --web change nothing about it." : "") +
+               (options.idleMinutes ? " --idle-limit does not end it." : ""));
   printLine(*address);
   return ExitCode::done;
 }
@@ -97,18 +157,26 @@
   });
   for (const std::string& words : host.storeProblems()) printFailure(words + ".");
   StoredRuns storedRuns(host);
+  IdleWatch idleWatch(engine, options.idleMinutes);
   BridgeServer server(files, host.photos(), host.plugin(), host.hostPlugin(),
                       {.port = options.port,
                        .webFolder = options.webFolder ? Path(*options.webFolder) : ownPage(),
                        .token = homeToken(home),
                        .localFolder = home / "Local",
                        .logFile = host.logFile().value_or(Path())},
-                      [&host](bool isActive) { host.setActive(isActive); });
+                      [&host, &idleWatch](bool isActive) {
+                        idleWatch.setActive(isActive);
+                        host.setActive(isActive);
+                      });
   host.hostPlugin().setPage(server.entryAddress());
   const ToldAddress told(server.entryAddress(), options.addressFile);
-  while (!client.isInterrupted()) {
-    if (const auto event = client.nextEvent(StoredRuns::pause)) server.sendEvent(event->name, event->data);
+  while (!client.isInterrupted() && !idleWatch.isOver()) {
+    if (const auto event = client.nextEvent(Pace::pause)) server.sendEvent(event->name, event->data);
     storedRuns.look();
+  }
+  if (!client.isInterrupted()) {
+    printNote(idleWatch.lastWords());
+    return ExitCode::done;
   }
   printFailure("Interrupted; what has been done is kept. The next start goes on with it.");
   return ExitCode::interrupted;
@@ -135,6 +203,11 @@
       ->add_option("--address-file", options->addressFile,
                    "Write the address, which lets its reader in, into this file for you alone, and print nothing")
       ->type_name("FILE");
+  serve
+      ->add_option("--idle-limit", options->idleMinutes,
+                   "End after so many minutes without a page in the foreground, another command, a transfer or a repair")
+      ->type_name("MINUTES")
+      ->check(CLI::Range(1, 1440));
   serve->excludes(table.app.get_option("--json"));
   serve->callback(
       [&table, options] { table.chosen = [&table, options] { return serveCommand(table.global, *options); }; });
